When a battery reports `total_battery_capacity_setting` but not `capacity_remaining`, the estimate text counts the remaining charge as 0, so a half-full battery on charge is promised the time of an empty one. When only the capacity is missing, there is no estimate at all. In both cases a `state_of_charge` percentage, if the battery reports one between 0 and 100, should supply the missing figure; a missing capacity needs a percentage above 0. Times that rest on it should read as approximate, like "CHARGING:\n~5H 0M to 100%". Batteries that report both charges should keep their present texts.

The estimate rests on two charges, the capacity and what remains of it, and both are read through `num`. That function turns an absent, unreadable or non-finite reading into 0. For a power or a current this is a sensible default, because 0 there means that nothing flows. For `capacity_remaining` it is a claim about the battery: a missing reading becomes a statement that the battery is empty.

The charging calculation shows the damage. It computes `(capacity - remaining) / ic`, so with `remaining` at 0 it gives the time for a complete charge. Take a capacity of 100, 500 W of charging power, 50 V and a battery that is really half full but sends no `capacity_remaining`. The current is 10 A and the text is "CHARGING:\n10H 0M to 100%", which is twice the true time and looks as trustworthy as any other estimate.

A missing capacity fails differently. It also becomes 0, and the test `capacity <= 0 || voltage <= 0` then returns the text for no estimate. That is honest, but it gives up too early when the battery reports both its remaining charge and its percentage, because those two determine the capacity.

The three quantities are tied together: the remaining charge is the capacity times the state of charge. Any one of them follows from the other two. So I want to read `state_of_charge` as a percentage and use it only to fill the one charge that is missing. I take that key from the naming style of the other readings. The detail page passes a map called `clean` to this function, and it still has to be checked that this key survives whatever prepares that map.

To do this I have to tell "not reported" apart from "reported as 0", which `num` erases. I therefore put the finite-number check into `reported`, which returns a `std::optional<double>`, and let `num` be that result with 0 as the fallback. Every key read through `num` still gets the same value as before, including 0 for a NaN or infinite reading. `sensorNumber` already returns an optional, so this introduces no new idiom.

The filling itself goes into `settleCharge`, which returns a small `Charge` with the two figures and a `derived` flag. If both charges are reported, it returns them without looking at the percentage, even when the percentage disagrees with them. I prefer that to averaging or cross-checking, since measured charges are more precise than a percentage, and the existing results for such batteries must not move. If both are missing, a percentage alone cannot give an amount of charge, so both stay 0 and there is still no estimate.

A reported 0 is respected as well. If the battery says that its capacity setting is 0, I do not replace it with a derived one, because the setting was sent and the fallback is meant for readings that were not. A `capacity_remaining` of 0 likewise stays 0. The obvious shortcut of testing the result of `num` for 0 would mix these cases up, and that is the main reason for going through optionals.

The percentage needs its own bounds. `chargeFraction` accepts values from 0 to 100 inclusive and treats anything outside as not reported. Clamping 130 to 100 would be the alternative, but it would turn a broken reading into a confident claim that the battery is full. Ignoring it leaves the result exactly as it is without any percentage.

The two directions differ at the lower end. With a known capacity, 0 percent is a perfectly good answer and gives a remaining charge of 0. With a known remaining charge, 0 percent would mean a division by zero, so the capacity is derived only when the fraction is above 0. Very low percentages make the derived capacity coarse, because a rounded 1 percent can stand for a noticeably different value. I accept that without a further threshold, since any cut-off I picked would be arbitrary and the text says that the time is approximate.

I convert the percentage to a fraction first and multiply the capacity by it, rather than multiplying by the percentage and dividing by 100 afterwards. At 100 percent the fraction is exactly 1, so the derived remaining charge equals the capacity exactly. The other order could land a hair below the capacity for some fractional values, and a full battery might then be given a charging time of "0H 0M".

The result should not pretend to more precision than it has. Many batteries probably send whole percentages, and one percent of a capacity of 100 at 10 A is already 6 minutes. So `hoursMinutes` takes an `approximate` argument and puts "~" in front of the hours when it is set, and the charging and discharging texts both pass `charge.derived`. I considered adding a second line of explanation, but the detail page simply puts this text on a label, so a single character is the less intrusive choice. Texts without a time carry no mark, since they contain no figure to qualify.

With the new lines the example above changes as intended. Capacity 100 and a `state_of_charge` of 50 give a remaining charge of 50, then 50 / 10 = 5 hours, and the text is "CHARGING:\n~5H 0M to 100%". If instead `capacity_remaining` is 50 and the capacity is missing, the same 50 percent gives 50 / 0.5 = 100, and the text is the same where there is no estimate today. For discharging, capacity 100 at 60 percent with 250 W and 50 V leaves 60, so (60 - 20) / 5 = 8 hours and the text is "DISCHARGING:\n~8H 0M to 20%".

The signature of `calculateEstimatedTime` stays as it is, so the detail page and the existing tests compile without any adjustment. The only callers that see a different text are those whose map has exactly one of the two charges together with a usable percentage. The home screen has its own estimator, deliberately kept apart, and I leave it alone. The comment at the top and the one above the capacity test also have to mention the derived figure, or they would describe only half of what happens.

Tests should pin both directions with the values above, including the "~". Beside them I would set a map with both charges and a contradicting percentage, which must give the unmarked text. Further cases are a percentage of 130 or a negative one, which must change nothing, and 0 percent with a missing capacity, which must still give no estimate. A reported capacity of 0 next to a valid remaining charge and percentage is worth its own case, because it guards the difference between a zero and a missing reading.

@@ -1,7 +1,9 @@
 /*
  * Turns one set of sensor readings into an estimate text, and a count of seconds into a runtime
- * text. The estimate first settles which way power flows, then divides the charge still to move by
- * the current, which is power over voltage. The order of the tests matters: charging is tried
+ * text. The estimate first settles the capacity and the remaining charge, working out a missing one
+ * of the two from the state of charge, and which way power flows. It then divides the charge still
+ * to move by the current, which is power over voltage. A time that rests on a worked-out charge is
+ * marked with "~". The order of the tests matters: charging is tried
  * before discharging, and the idle texts come last. Nothing is carried from one call to the next.
  */
 #include "core/detail_estimation.h"
@@ -19,17 +21,72 @@
 
 constexpr double kZero = 0.1; // below this a power or current counts as nothing
 
-// Absent, unreadable and non-finite readings become 0, so no NaN enters the comparisons below.
+// The reading when it is a finite number. Absent, unreadable and non-finite readings all count as
+// not reported, which is kept apart from a reported 0.
+std::optional<double> reported(const SensorMap& m, const char* key) {
+    const std::optional<double> v = sensorNumber(m, key);
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// Readings that are not reported become 0, so no NaN enters the comparisons below.
 double num(const SensorMap& m, const char* key) {
-    const double v = sensorNumber(m, key).value_or(0.0);
-    return std::isfinite(v) ? v : 0.0;
-}
-
-// "<h>H <m>M": whole hours (toward minus infinity) and the whole minutes of the rest.
-QString hoursMinutes(double h) {
+    return reported(m, key).value_or(0.0);
+}
+
+// The two charges an estimate rests on, in the unit of the readings. `derived` tells that one of
+// them was worked out from the state of charge.
+struct Charge {
+    double capacity = 0;
+    double remaining = 0;
+    bool derived = false;
+};
+
+// The state of charge as a fraction from 0 to 1. A percentage outside 0 to 100 is a broken reading
+// and counts as not reported.
+std::optional<double> chargeFraction(const SensorMap& m) {
+    constexpr double full = 100.0;
+    const std::optional<double> percent = reported(m, "state_of_charge");
+    if (!percent || *percent < 0 || *percent > full)
+        return std::nullopt;
+    return *percent / full;
+}
+
+// Reads both charges. When exactly one is reported, the state of charge supplies the other; a
+// charge that stays unknown is 0.
+Charge settleCharge(const SensorMap& m) {
+    const std::optional<double> capacity = reported(m, "total_battery_capacity_setting");
+    const std::optional<double> remaining = reported(m, "capacity_remaining");
+    Charge charge{capacity.value_or(0.0), remaining.value_or(0.0), false};
+
+    // Two reported charges are more precise than a percentage, and a percentage alone gives no
+    // amount of charge.
+    if (capacity.has_value() == remaining.has_value())
+        return charge;
+
+    const std::optional<double> fraction = chargeFraction(m);
+    if (!fraction)
+        return charge;
+
+    if (capacity) {
+        // At 100 % the fraction is exactly 1, so a full battery has exactly its capacity left.
+        charge.remaining = *capacity * *fraction;
+        charge.derived = true;
+    } else if (*fraction > 0) {
+        charge.capacity = *remaining / *fraction;
+        charge.derived = true;
+    }
+    return charge;
+}
+
+// "<h>H <m>M": whole hours (toward minus infinity) and the whole minutes of the rest, with a
+// leading "~" when the time is approximate.
+QString hoursMinutes(double h, bool approximate) {
     const HoursMinutes hm = splitHours(h);
-    return QString::number(hm.hours, 'f', 0) + QStringLiteral("H ") + QString::number(hm.minutes, 'f', 0) +
-           QStringLiteral("M");
+    const QString mark = approximate ? QStringLiteral("~") : QString();
+    return mark + QString::number(hm.hours, 'f', 0) + QStringLiteral("H ") +
+           QString::number(hm.minutes, 'f', 0) + QStringLiteral("M");
 }
 
 const QString& noEstimate() {
@@ -40,8 +97,9 @@
 } // namespace
 
 QString calculateEstimatedTime(const SensorMap& readings) {
-    const double capacity = num(readings, "total_battery_capacity_setting");
-    const double remaining = num(readings, "capacity_remaining");
+    const Charge charge = settleCharge(readings);
+    const double capacity = charge.capacity;
+    const double remaining = charge.remaining;
     const double voltage = num(readings, "total_voltage");
     double chargingPower = num(readings, "charging_power");
     double dischargingPower = num(readings, "discharging_power");
@@ -67,8 +125,8 @@
         }
     }
 
-    // Without a capacity there is no target to reach, and without a voltage power cannot be turned
-    // into current.
+    // Without a capacity, reported or derived, there is no target to reach, and without a voltage
+    // power cannot be turned into current.
     if (capacity <= 0 || voltage <= 0)
         return noEstimate();
 
@@ -79,7 +137,7 @@
         // With capacity 100, 50 remaining, 500 W and 50 V, the current is 10 A and the result is
         // 50 / 10 = 5 hours.
         const double h = (capacity - remaining) / ic;
-        return QStringLiteral("CHARGING:\n") + hoursMinutes(h) + QStringLiteral(" to 100%");
+        return QStringLiteral("CHARGING:\n") + hoursMinutes(h, charge.derived) + QStringLiteral(" to 100%");
     }
 
     const double reserve = 0.2 * capacity;
@@ -92,7 +150,8 @@
             // With capacity 100, 60 remaining, 250 W and 50 V: (60 - 20) / 5 = 8 hours to the
             // reserve.
             const double h = (remaining - reserve) / id;
-            return QStringLiteral("DISCHARGING:\n") + hoursMinutes(h) + QStringLiteral(" to 20%");
+            return QStringLiteral("DISCHARGING:\n") + hoursMinutes(h, charge.derived) +
+                   QStringLiteral(" to 20%");
         }
         return std::abs(current) > kZero ? QStringLiteral("DISCHARGING:\nBelow 20% & Discharging")
                                          : QStringLiteral("DISCHARGING:\nBelow 20% & Idle");
